Projecting a field's jaws onto a plane behind the source, such as a surface with a negative SSD, currently returns sign-flipped jaws that look like real sizes. When the jaws have to be scaled to another plane, a target distance that is zero, negative or NaN should give a field size of zero, as a meaningless entry distance already does. Those zeros should be plain zeros, never -0. Jaws already entered in the target plane stay as entered.

`Project` scales the jaws by `target / entry` and checks only one side of that ratio. If `entry` is not greater than 0, the factor `k` becomes 0, and the comment there gives the reason: to avoid an infinite or sign-flipped field. A negative `target` flips the signs just as well, and nothing stops it. The result is dangerous because it is finite: a negative jaw is a legitimate value for a jaw past the axis, so a caller cannot tell the two apart. Code that multiplies two flipped widths would even get a positive area, although whether any caller does that still has to be checked.

Take jaws defined at the isocentre, with `isocenter` 100, `X1` 5 and `X2` 10, projected to a plane at -80. Today `k` is -0.8, so `X1` comes back as -4 and `X2` as -8. With the new condition both are 0. For a valid plane at 80, `k` is 0.8 both before and after, and the jaws are 4 and 8, computed by the same division and products as now.

There is a smaller flaw in the existing zero case. The zeros come from multiplying by `k`, so an entry distance of 0 with `X1` at -2 gives -0.0, which compares equal to 0 but can print with a minus sign. A NaN jaw also stays NaN. I therefore write the zeros with `SetAll` and return, instead of passing a zero factor through the four products. Once that branch exists, `k` is simply the ratio of two positive distances.

I put the condition in a small helper beside `Project`, because the rule is about both planes and deserves one explanation. Checking in each public function would repeat it for the skin, the depth and the dose point's surface, and one of them could drift. Clamping a negative target to some small positive distance would invent a field size, and leaving the outputs untouched would confuse this case with the unknown `fsMode`, which already means exactly that. Writing the test as `entry > 0.0 && target > 0.0` also rejects NaN on either side, so a NaN target now gives zeros where it gives NaN jaws today.

The order inside `Project` matters. The copy for `identityMode` stays ahead of the new check, since jaws entered in the target plane need no ratio and keep their values whatever the distance is. The unknown `fsMode` still returns earlier and leaves the outputs alone. Tests should pin a negative, a zero and a NaN target to four zeros, and should check with `std::signbit` that a negative jaw yields a positive zero for both a bad target and a bad entry distance. They should also cover the identity copy at a non-positive distance and one ordinary projection, so that the guard is shown not to reach either.

@@ -14,8 +14,19 @@
     Y2 = value;
 }
 
+// Whether jaws can be carried between the planes at source distances entry and target (cm).
+// The beam has no cross-section at the source or behind it: a zero entry distance would make
+// the field infinite, and one negative distance would flip the signs of the jaws, so that an
+// open field would read as jaws past the axis. A NaN distance names no plane either.
+bool PlanesInBeam(double entry, double target)
+{
+    return entry > 0.0 && target > 0.0;
+}
+
 // Moves the jaws to the plane at source distance target. identityMode is the fsMode whose
-// entry plane is the target plane (-1 when none is), for which the jaws are copied as entered.
+// entry plane is the target plane (-1 when none is), for which the jaws are copied as entered,
+// whatever the distance. Otherwise both planes must lie in the beam (PlanesInBeam); the jaws
+// are four zeros when one does not.
 void Project(const FieldClass &field, double isocenter, double target, int32_t identityMode,
              double &X1, double &X2, double &Y1, double &Y2)
 {
@@ -41,9 +52,12 @@
         Y2 = field.Y2;
         return;
     }
-    // A zero or negative entry distance has no meaning; zeros make the field size 0 rather than
-    // an infinite or sign-flipped one.
-    const double k = entry > 0.0 ? target / entry : 0.0;
+    if (!PlanesInBeam(entry, target)) {
+        // Set outright: a product with 0 would give -0 for a jaw past the axis and keep a NaN.
+        SetAll(0.0, X1, X2, Y1, Y2);
+        return;
+    }
+    const double k = target / entry;
     X1 = field.X1 * k;
     X2 = field.X2 * k;
     Y1 = field.Y1 * k;
